Simplify how XLoopSource::render deals with a fade that has not begun yet. The fade-in, the final fade-out and the loop crossfade each do their own bookkeeping for the delay, with a flag that has to be right at the end of the function. The final fade-out also carries checks and silence handling for situations that its own arithmetic rules out, which makes a click-sensitive piece of code harder to trust. The delay should be accounted for in one place, and the final fade-out should contain just the cases that can happen. The rendered audio must stay exactly the same.

render first works out w, the smaller of the block length n and fader.delay, which is the part of the block that comes before the fade. It then ignores that value when it updates the delay. The fade-in, final fade-out and loop crossfade branches each compare fader.delay with n, subtract n if the fade does not begin in this block, and set delayReduced. The last statement of the function sets the delay to 0 unless that flag is set. So one piece of arithmetic is spread over three branches, a flag and a closing statement, and a new branch that forgot the flag would lose its delay without any warning.

Both outcomes are the same subtraction. If fader.delay is at least n, then w equals n and the delay drops by n. Otherwise w equals the whole delay and the result is 0. Subtracting w directly after computing it covers both, so the flag and the closing statement are no longer needed. The branches must then stop testing fader.delay, because it has already been reduced, and test w < n instead, which is true exactly when the old delay was shorter than the block. In the fade-in, clearing w samples also serves the waiting block, since w is n there, so a single clearPart call replaces two.

The final fade-out has a second layer to remove. Its k is the smaller of n and w + r, and since w is at most n and r is not negative, k is never below w. Therefore passed is always w, the clearPart call after it always gets a count of 0, and end is always k. Likewise m is either r, when the fade finishes in this block, or n - w, when it does not. In the second case m + w equals n, so the two-part condition comes down to m < r. I can compute m directly as the smaller of r and n - w, read w + m samples and drop the rest. That is the same form the loop crossfade already uses for its k.

Take a final fade-out with length and remaining both 1024, a delay of 700 and blocks of 512. In the first block w is 512. The present lines read 512 samples, copy them unchanged, lower the delay to 188 and set the flag. The new lines lower the delay to 188 at the top, get m as 0, and read and copy the same 512 samples. In the second block w is 188 and m is 324 either way, so the ramp target is 700 / 1024, remaining becomes 700 and the delay ends at 0.

For a fade that ends inside a block, take n as 2048, a delay of 100 and the same 1024 samples to go. Today k is 1124, m is 1024, the target is 0 and the silence starts at sample 1124. With the new lines m is 1024, w + m is 1124, and the remaining 924 samples are cleared from the same position. The int64 casts in the old k can go as well, because w + m never exceeds n.

There is one internal difference. When fader.primary is null, the present code sets any delay to 0, while the new code counts it down block by block. That branch clears the whole block whatever the delay is, so the output does not depend on it. The branch that plays without a fade is probably only reached with a delay of 0 already, since a delay belongs to a fade, but that is worth confirming against the places that set it.

I considered moving each branch's waiting case into a shared helper, but that would keep the flag and only hide the repetition. An early return for a waiting block does not work well either, because the three kinds of fade produce different output while they wait: silence for the fade-in, and the playing source for the other two.

The order of the reads and the gain values passed to the ramps stay as they are, so the output should match sample for sample. Tests should pin down a delay longer than the block, a delay exactly equal to it, where w is n and the fade starts with the next block's first sample, and a final fade-out that ends in the middle of a block. The equal case matters most, because that is where w < n has to agree with the old comparison.

@@ -482,8 +482,9 @@
         Crossfader::getNextAudioBlock (source, juce::AudioSourceChannelInfo (&scratch, 0, numSamples), exact);
     };
 
+    // The first w samples come before the fade; w == n when it does not begin in this block.
     const int w = (int) juce::jmin ((juce::int64) n, fader.delay);
-    bool delayReduced = false;
+    fader.delay -= w;
 
     if (fader.primary == nullptr)
     {
@@ -494,15 +495,10 @@
         // Fade-in
         const int r = -fader.remaining;
 
-        if (fader.delay >= n)
-        {
-            clearPart (info, channels, 0, n);
-            fader.delay -= n;
-            delayReduced = true;
-        }
-        else
-        {
-            clearPart (info, channels, 0, w);
+        clearPart (info, channels, 0, w);
+
+        if (w < n)
+        {
             const int k = n - w;
             read (fader.primary, k);
 
@@ -528,39 +524,23 @@
         // The block holds the delay part and then, at most, the rest of the fade: a block longer
         // than both must still run the fade down to 0 before the silence.
         const int r = fader.remaining;
-        const int k = (int) juce::jmin ((juce::int64) n, (juce::int64) w + r);
-        read (fader.primary, k);
-
-        // Only samples that were read are passed through; the rest of the delay is silence.
-        const int passed = juce::jmin (w, k);
-        copyPlain (info, channels, 0, scratch, 0, passed);
-        clearPart (info, channels, passed, w - passed);
-
-        if (fader.delay >= n)
-        {
-            fader.delay -= n;
-            delayReduced = true;
-        }
-        else
-        {
-            const int m = k - w;
-            float target = fader.gain;
-
-            if (m > 0)
-            {
-                target = (float) (r - m) / (float) fader.length;
-                copyRamped (info, channels, w, scratch, w, m, fader.gain, target);
-            }
-
-            if (r - m != 0 && m + w >= n)
+        const int m = juce::jmin (r, n - w);
+        read (fader.primary, w + m);
+        copyPlain (info, channels, 0, scratch, 0, w);
+
+        if (w < n)
+        {
+            const float target = (float) (r - m) / (float) fader.length;
+            copyRamped (info, channels, w, scratch, w, m, fader.gain, target);
+
+            if (m < r)
             {
                 fader.remaining = r - m;
                 fader.gain = target;
             }
             else
             {
-                const int end = juce::jmax (k, w);
-                clearPart (info, channels, end, n - end);
+                clearPart (info, channels, w + m, n - w - m);
                 fader.length = fader.remaining = 0;
                 fader.primary = nullptr;
             }
@@ -586,12 +566,7 @@
         read (fader.primary, n);
         copyPlain (info, channels, 0, scratch, 0, w);
 
-        if (fader.delay >= n)
-        {
-            fader.delay -= n;
-            delayReduced = true;
-        }
-        else
+        if (w < n)
         {
             const int k = juce::jmin (r, n - w);
             const float target = juce::jlimit (0.0f, 1.0f, (float) (r - k) / (float) fader.length);
@@ -615,9 +590,6 @@
             }
         }
     }
-
-    if (! delayReduced)
-        fader.delay = 0;
 }
 
 } // namespace QVAudioEngineV4
